The ten-instances test ends every program with SIGTERM and expects exit status 0, so it covers only instances that get the chance to shut down in order. A crashed instance gets no such chance: the sound server has to clear up after it while the others keep playing, and nothing here tests that. We want the same run, with the same checks on streams and sound, for instances that are killed outright, and for a desktop where killed and orderly exits alternate. The existing SIGTERM test keeps its name and its checks. A failure about silenced neighbours should also say which signal ended the instance.

The test sends SIGTERM to each instance in turn, waits up to 3 s and requires `ExitedWith(0)`. That is the polite case, in which the program can close its stream before it leaves. The signal and the expected status are both fixed in the loop, so the scenario cannot be run for any other way of ending.

A crash is the more interesting case for this file's purpose. When a process dies without cleaning up, its connection to the sound server simply closes, and the server has to remove the stream and drop whatever it had buffered. If the stream lingered, or if its removal upset the sink, the other instances would suffer for it. The checks that would catch this already exist: the stream count after each exit, silence after the exit, and neighbours still heard around it. They only need to run with a different signal.

SIGKILL is the right stand-in for a crash. The process cannot catch it, so the result does not depend on any handler in the program, and it leaves no core dump as SIGSEGV might. It also makes the expected status certain: `ExitStatus` reports kind `Signalled` with the signal number as its code. I avoid SIGINT or SIGHUP, because expecting a particular status from them would rest on how the program handles them, which I would still have to check.

The signal and the expected status belong together, so I put them in one small struct, `Ending`, along with a name for messages. Two constants describe the cases: `Asked` is SIGTERM followed by exit code 0, and `Killed` is SIGKILL followed by death from SIGKILL. Passing a bare signal number and deriving the expected status from it inside the loop would hide the expectation in a branch. With the struct, each case states what it demands.

The whole scenario moves into a function, `EndInTurn`, that takes a list of endings, and the tests call it. A parameterised gtest would also work, but it would change the name of the existing test, and any filter that selects the test by its full name would then miss it. With a plain function the old name stays, and each new case gets a name that says what it is about. The function returns void, so the `ASSERT_TRUE` in the start-up part remains legal; a fatal failure there returns to a test body that has nothing more to do.

The list is there for the mixed case. Instance `i` takes the entry at `i % endings.size()`. With the single entry `Asked`, the index is always 0 and every instance gets SIGTERM as it does today. With `Killed` and `Asked`, instance 3 gets index 1 and is asked to go, while instance 4 gets index 0 and is killed. An orderly exit therefore directly follows a crash on the same server, which neither uniform run exercises. An empty list would divide by zero, but all three calls pass at least one entry, so I add no guard to a helper that is local to this file.

The status comparison deserves some care. Under the present lines, an instance ended by SIGKILL has kind `Signalled` and code 9, so `ExitedWith(0)` is false and the test would fail although the kill did exactly what it should. Under the new lines, `Killed.Matches` compares both kind and code and returns true. For a SIGTERM exit with kind `Exited` and code 0, the old and the new check both accept.

The cases that must be rejected stay rejected. A wait that gives up after 3 s yields kind `TimedOut`, whose code defaults to 0. Comparing codes alone would let that pass for a clean exit, which is why `Matches` also looks at the kind. An instance that dies of SIGTERM instead of handling it has kind `Signalled` and fails against `Asked`, just as it fails `ExitedWith(0)` now.

The other checks need no loosening for a kill. A killed program writes nothing on its way out, so requiring empty stderr still makes sense. The rule that at least one neighbour stays audible, judged only where three or more were heard before, does not depend on how the instance ended. I do add the signal's name to that failure message, because in the mixed run the first question would be whether a crash or an orderly exit silenced the others. The message for a wrong status names the signal as well.

The cost is run time: each new test repeats the full scenario, including the 700 ms pause after every exit. I accept that, because the pauses are what leave sound to judge around each exit, and a separate desktop per test keeps one run's streams out of another's count. What the new tests pin down is that a killed instance's stream disappears, that its tone stops, and that its neighbours keep running and playing. The comment at the top of the file speaks only of SIGTERM, so it has to describe both signals now.

@@ -1,6 +1,8 @@
 // Ten programs on one desktop at once, each in a folder of its own with a buzz
 // of its own: a pure tone, so that the one recording of the sound server says
-// which of them is heard. Each is ended by its own SIGTERM in turn.
+// which of them is heard. Each is ended in turn by a signal of its own: the
+// SIGTERM that asks it to go, or the SIGKILL that stands for a crash and
+// leaves it no time to close its stream.
 #include "harness/stream_events.h"
 #include "reliability_support.h"
 
@@ -52,6 +54,20 @@
     std::optional<ExitStatus> status;
 };
 
+// How an instance is ended, and the exit status that must follow.
+struct Ending {
+    const char* name;
+    int signal;
+    ExitStatus::Kind kind;
+    int code; // exit code or signal number, as in ExitStatus
+
+    // The kind too: a wait that timed out has code 0 as a clean exit has.
+    bool Matches(const ExitStatus& status) const { return status.kind == kind && status.code == code; }
+};
+
+constexpr Ending Asked { "SIGTERM", SIGTERM, ExitStatus::Kind::Exited, 0 };
+constexpr Ending Killed { "SIGKILL", SIGKILL, ExitStatus::Kind::Signalled, SIGKILL };
+
 // Heard at least once in [from, to), in steps of 50 ms.
 bool Heard(const Recording& recording, int instance, milliseconds from, milliseconds to)
 {
@@ -64,8 +80,12 @@
     return false;
 }
 
-TEST(TenInstances, EachRunsAndEndsOnItsOwnSignalWithoutDisturbingTheOthersSound)
+// Runs all the instances at once and ends them one at a time: the first as
+// the first of `endings` says and so on, over again from its start when it
+// runs out.
+void EndInTurn(const std::vector<Ending>& endings)
 {
+    auto endingOf = [&endings](int i) -> const Ending& { return endings[size_t(i) % endings.size()]; };
     TarvickRun run(ScreenOf(1024, 768), false);
     Desktop& desktop = run.Screen();
     Recorder recorder = desktop.Pulse().Record(desktop.Temp().Path() / "sound.raw");
@@ -91,10 +111,12 @@
     // One at a time, the others still running each time.
     for (int i = 0; i < Instances; ++i) {
         Instance& instance = instances[size_t(i)];
+        const Ending& ending = endingOf(i);
         instance.signalled = Clock::now();
-        instance.process->Signal(SIGTERM);
+        instance.process->Signal(ending.signal);
         instance.status = instance.process->WaitFor(3s);
-        EXPECT_TRUE(instance.status->ExitedWith(0)) << "instance " << i << " " << instance.status->Describe();
+        EXPECT_TRUE(ending.Matches(*instance.status))
+            << "instance " << i << " after " << ending.name << ": " << instance.status->Describe();
         EXPECT_EQ(instance.process->Stderr(), "") << "instance " << i;
         for (int j = i + 1; j < Instances; ++j)
             EXPECT_TRUE(instances[size_t(j)].process->Running()) << "instance " << j << " ended with " << i;
@@ -137,12 +159,31 @@
         if (before < 3)
             continue;
         ++judged;
-        EXPECT_GE(after, 1) << "the exit of instance " << i << " silenced the " << before << " heard before it";
+        EXPECT_GE(after, 1) << "the exit of instance " << i << " by " << endingOf(i).name << " silenced the "
+                            << before << " heard before it";
     }
     std::cout << heardAtAll << " of " << Instances << " heard; still heard after each exit, of those heard before:"
               << report << "\n";
     EXPECT_GE(judged, 2) << "too few exits with others heard around them to judge";
 }
 
+TEST(TenInstances, EachRunsAndEndsOnItsOwnSignalWithoutDisturbingTheOthersSound)
+{
+    EndInTurn({ Asked });
+}
+
+// The sound server loses each connection without a word from the program: the
+// stream must go all the same, and what was still buffered of its buzz.
+TEST(TenInstances, EachKilledOneFallsSilentWithoutDisturbingTheOthersSound)
+{
+    EndInTurn({ Killed });
+}
+
+// An orderly exit right after each crash, on the same sound server.
+TEST(TenInstances, KilledAndAskedByTurnsTheyDoNotDisturbTheOthersSound)
+{
+    EndInTurn({ Killed, Asked });
+}
+
 } // namespace
 } // namespace tarvick::e2e
